The report loses content that does not fit the paper. A text line wider than the page is cut at the right edge, and a chart taller than a page runs off the bottom, so a campaign with many sectors loses bars and the total. The chart's title can also be left alone at a page's foot, as can a table's title when it or the headings wrap onto many lines. Long texts should wrap. A tall chart should continue over pages under its repeated title, with the total on each. Titles should stay with what follows, and long bar labels may use the full page width.

The layout works in two passes, one that counts pages and one that draws them. Both advance m_y through the same calls, and that is what makes the total in the footer reliable. Whatever I do about oversized content therefore has to be decided from measurements that both passes share, with m_painter consulted only for the drawing itself.

There are two separate causes of lost content. The first is in text(), which always reserves one lineHeight(font) and draws the string into a rectangle that is m_width wide and one line high. QPainter::drawText clips to its rectangle unless it is told otherwise, and no wrap flag is passed. A translated sentence, or a table title with the continuation text behind it, therefore loses its end once it is wider than the page.

The second cause is in chart(). It computes one height for all the bars, calls keep(h) and draws them in a single block. When m_y is above 0, keep moves to a new page if the block does not fit, but at the top of a page it lets an oversized block through, because otherwise it would ask for fresh pages forever. For a table that is harmless, since a table breaks by line. For the chart it means that the excess bars are drawn below the paper, and the total goes first because it is the last bar.

A related weakness is the chart's title. lay() calls heading(), then space(0.3), then chart(). By the time chart() finds that it needs a new page, the title is already drawn at the foot of the previous one. table() avoids this by taking its title as a parameter and reserving the room before it draws anything. I want chart() to work the same way, so it takes the title and lay() makes one call instead of three.

For text, I could pass Qt::TextWordWrap to drawText, but the height would then have to come from a separate boundingRect call, and the class already has wrap(), which measures on the device and gives explicit lines. I reuse it through a small fold() helper. wrap() collapses runs of blanks, so fold() returns the string untouched when it fits on one line, and a short text is drawn exactly as it is now. text() keeps the lines together where a page can hold them and checks the room again for each line, so even a text taller than a page is broken and not lost.

Take a page 1000 units wide and a line that measures 1400. Today the last 400 units are clipped and m_y advances by one line height. With fold(), the same string becomes two lines, provided its words divide that way, and m_y advances by two line heights in both passes. A string that measures 900 gives one line and the same advance as before.

For the chart, shrinking the bars until they fit would keep one block, but the labels would become unreadable as the number of sectors grows, and Chart::height takes only a font, a device and a bar count. Splitting the list is the better option. Chart::draw always renders the last bar it receives as the total, in bold below a rule, so a plain slice of sectors would present an ordinary sector as the total. Every part must therefore end with the real total bar. That is also useful to the reader, who sees the campaign's overall progress on each page of the chart.

barsInRoom() lowers the count until Chart::height fits between m_y and m_bottom, but it never goes below two when more bars remain. Two bars mean one sector and the total, so each turn of the loop consumes at least one sector and the loop must end, even on very small paper. When all the remaining bars fit, they are drawn as they stand and no extra page is started.

As an example, take 100 sectors, hence 101 bars, with room for 25 bars below the title on the first page and for 40 on a fresh one. Today all 101 bars are drawn from the top of the second page, and about 60 of them fall off it. With the split, the first page shows 24 sectors and the total, the next shows 39 and the total, and the last shows the remaining 37 and the total. That makes 100 sectors, each drawn once.

Where to start a split chart needs a choice. If the title and the whole chart fit on one page, I reserve room for both together, so a chart that already fits below its title stays where it is. If no page can hold them, moving to a fresh page would only waste paper, so I ask for the title and two bars and start on the current page when they fit. A chart that fills a page on its own, but not with its title, is now split too. I accept that, because the title belongs with the bars.

The chart is currently drawn at 80% of the page width whatever its labels need. Chart::fullWidth gives the width in which every label shows whole, so I bound that value between 80% and the full page width. Short labels keep today's width, and long ones gain the unused fifth before they are shortened. The width is computed once from all the bars, so every part is equally wide. The tracks inside the parts may still differ slightly, because Chart::draw probably sizes its label column from the bars it is given.

The table's reservation needs the same care. It assumes a one-line title plus three body lines and three pads, which covers headings of up to two lines. On narrow paper, or in a wordier language, the headings can wrap onto more, and the title and headings then stay behind without a row. I wrap the headings before drawing the title, keep the result in a Grid, and reserve the larger of the old allowance and the measured height. Keeping the old amount as the minimum means that a one-line title with headings of up to two lines breaks where it does today. The Grid also spares wrapping the headings again on each continued page, and since rows and headings now take their widths and pad from it, one drawCells() can draw both.

heading() also reserves a line below itself, so the title above the "none" text is not stranded when just one line is left on the page. The comment in keep() should say that an oversized block starts at the top of the page and is then broken by its caller, and the comment on setContinued() has to mention the chart as well as tables. The signatures of pageLayout(), paint() and writePdf() do not change, so the progress window and the report module go on calling them as they do.

A test should paint a campaign with enough sectors to exceed a page and check that the returned page count grows and equals the number of pages in the PDF. It should also cover a campaign with few sectors, whose page count must stay as it is, and one on paper small enough to make the titles wrap. The case most worth pinning down is a chart with one bar more than a page can hold, because an error in the count there would drop or repeat a sector.

@@ -59,6 +59,15 @@
     bool number = false;
 };
 
+// A table's columns fitted to the page: their widths in device pixels, the blank on each side of
+// a cell, and the headings wrapped in their columns, the tallest of them so many lines high.
+struct Grid {
+    QList<qreal> widths;
+    qreal pad = 0;
+    QList<QStringList> headings;
+    qsizetype lines = 1;
+};
+
 // Lays the report out from top to bottom, page after page. Run once without a painter to
 // count the pages, then again with one to draw them, the count known.
 class Layout {
@@ -94,67 +103,88 @@
 
     // Room for h below, else the next page.
     void keep(qreal h) {
-        // At the top of a page (m_y 0) a block too tall for a page is drawn anyway, so the layout
-        // never moves to fresh pages without end.
+        // At the top of a page (m_y 0) a block too tall for a page starts there anyway, so the
+        // layout never moves to fresh pages without end; text() and chart() then break it.
         if (m_y + h > m_bottom && m_y > 0)
             nextPage();
     }
     void space(qreal lines) { m_y += m_line * lines; }
 
-    // Both passes advance m_y the same way; only the drawing pass paints, which keeps their page
-    // breaks identical.
+    // A text across the page, on as many lines as it takes, kept together where a page can hold
+    // them. Both passes advance m_y the same way; only the drawing pass paints, which keeps their
+    // page breaks identical.
     void text(const QString &text, const QFont &font, Qt::Alignment align = Qt::AlignLeft) {
         const qreal h = lineHeight(font);
-        keep(h);
-        if (m_painter) {
-            m_painter->setFont(font);
-            m_painter->drawText(QRectF(0, m_y, m_width, h), align | Qt::AlignVCenter, text);
-        }
-        m_y += h;
-    }
-
+        const QStringList lines = fold(text, font);
+        keep(h * qreal(lines.size()));
+        for (const QString &line : lines) {
+            // A text taller than a whole page breaks here, between two lines.
+            keep(h);
+            if (m_painter) {
+                m_painter->setFont(font);
+                m_painter->drawText(QRectF(0, m_y, m_width, h), align | Qt::AlignVCenter, line);
+            }
+            m_y += h;
+        }
+    }
+
+    // A title with room for a line below it, so that it is not left alone at a page's foot.
     void heading(const QString &text) {
         space(0.6);
+        keep(textHeight(text, m_heading) + lineHeight(m_bold));
         this->text(text, m_heading);
     }
 
-    void chart(const QList<Chart::Bar> &bars) {
-        // The whole chart is kept on one page; its height grows with the number of bars.
-        const qreal h = Chart::height(m_body, &m_device, bars.size());
-        keep(h);
-        if (m_painter)
-            Chart::draw(*m_painter, QRectF(0, m_y, m_width * 0.8, h), bars, m_body,
-                        {Qt::black, Qt::white, QColor(0x2e, 0xa0, 0x43), QColor(0x40, 0x40, 0x40)});
-        m_y += h;
+    // The chart below its title, both on one page where a page can hold them. A taller chart goes
+    // on over the pages: each shows the title, the next sectors' bars and, last, the total's bar,
+    // since Chart::draw sets the last bar it is given apart as the total.
+    void chart(const QString &title, const QList<Chart::Bar> &bars) {
+        // Wider than usual only for labels that need it; settled from all the bars, so that the
+        // parts on every page are equally wide.
+        const qreal width =
+            qBound(m_width * 0.8, Chart::fullWidth(m_body, &m_device, bars), m_width);
+        const qreal top = textHeight(title, m_heading) + m_line * 0.3;
+        const qreal whole = top + chartHeight(bars.size());
+        space(0.6);
+        // A chart that no page can hold starts on this one when a sector's bar and the total's
+        // fit below the title.
+        keep(whole <= m_bottom ? whole : top + chartHeight(2));
+        text(title, m_heading);
+        space(0.3);
+        QList<Chart::Bar> left = bars;
+        qsizetype count = barsInRoom(left.size());
+        while (count < left.size()) {
+            // The total's bar takes one of the places, the next sectors' bars the others.
+            drawBars(left.mid(0, count - 1) << left.last(), width);
+            left.remove(0, count - 1);
+            nextPage();
+            text(continued(title), m_heading);
+            space(0.3);
+            count = barsInRoom(left.size());
+        }
+        drawBars(left, width);
     }
 
     // A table below its title: headings, then the rows, a cell's text wrapped at its blanks.
     // A row may go on over a page; every page it reaches shows the title and the headings.
     void table(const QString &title, const QList<Column> &columns, const QList<QStringList> &rows) {
-        // Example: the sectors table's weights sum to 9.2, so the name column (2.0) gets 2 / 9.2 ≈
-        // 22% of the width.
-        qreal total = 0;
-        for (const Column &column : columns)
-            total += column.weight;
-        QList<qreal> widths;
-        for (const Column &column : columns)
-            widths << m_width * column.weight / total;
-        // A quarter line pads each side of a cell and the space below each row.
-        const qreal pad = m_line * 0.25;
-        // The title, the headings and a row's first line together.
+        const Grid grid = fit(columns);
+        const qreal pad = grid.pad;
         space(0.6);
-        // The title, the headings and a first row are kept together, so a title is not left alone
-        // at a page's foot.
-        keep(lineHeight(m_heading) + 3 * m_line + 3 * pad);
+        // The title, the headings and a row's first line are kept together, so a title is not left
+        // alone at a page's foot. Room for two lines of headings is the least asked for; headings
+        // that wrap onto more are measured.
+        keep(textHeight(title, m_heading) +
+             qMax(3 * m_line + 3 * pad, headingsHeight(grid) + m_line + pad));
         text(title, m_heading);
-        tableHeadings(columns, widths, pad);
+        tableHeadings(columns, grid);
         for (const QStringList &row : rows) {
             QList<QStringList> cells;
             qsizetype lines = 1;
             for (qsizetype c = 0; c < columns.size(); ++c) {
                 // row.value(c) gives an empty cell when a row has fewer cells than columns. A row
                 // is as many lines tall as its longest wrapped cell.
-                cells << wrap(row.value(c), widths.at(c) - 2 * pad, m_body);
+                cells << wrap(row.value(c), grid.widths.at(c) - 2 * pad, m_body);
                 lines = qMax(lines, cells.last().size());
             }
             for (qsizetype l = 0; l < lines; ++l) {
@@ -164,24 +194,19 @@
                 // new page repeats the title with m_continued, then the headings.
                 if (m_y + m_line + pad > m_bottom) {
                     nextPage();
-                    text(title + QLatin1Char(' ') + m_continued, m_heading);
-                    tableHeadings(columns, widths, pad);
+                    text(continued(title), m_heading);
+                    tableHeadings(columns, grid);
                     // again is set only when lines of this row were already drawn on the page
                     // before.
                     again = l > 0;
                 }
                 if (m_painter) {
                     m_painter->setFont(m_body);
-                    qreal x = 0;
-                    for (qsizetype c = 0; c < columns.size(); ++c) {
-                        m_painter->drawText(
-                            QRectF(x + pad, m_y, widths.at(c) - 2 * pad, m_line),
-                            (columns.at(c).number ? Qt::AlignRight : Qt::AlignLeft) |
-                                Qt::AlignVCenter,
-                            again && cells.at(c).size() == 1 ? cells.at(c).first()
-                                                             : cells.at(c).value(l));
-                        x += widths.at(c);
-                    }
+                    QStringList texts;
+                    for (qsizetype c = 0; c < columns.size(); ++c)
+                        texts << (again && cells.at(c).size() == 1 ? cells.at(c).first()
+                                                                   : cells.at(c).value(l));
+                    drawCells(columns, grid, texts, m_y, m_line);
                 }
                 m_y += m_line;
             }
@@ -191,7 +216,7 @@
         }
     }
 
-    // Must be called before a table breaks over a page; lay sets it first.
+    // Must be called before a table or the chart breaks over a page; lay sets it first.
     void setContinued(const QString &text) { m_continued = text; }
 
     const QFont &body() const { return m_body; }
@@ -202,36 +227,85 @@
     void finish() { footer(); }
 
 private:
+    // The title of a table or chart on each page after its first.
+    QString continued(const QString &title) const {
+        return title + QLatin1Char(' ') + m_continued;
+    }
+
+    qreal chartHeight(qsizetype count) const { return Chart::height(m_body, &m_device, count); }
+
+    // How many of count bars fit between here and the page's foot; never fewer than two (a
+    // sector's and the total's) while there are more, so that every page takes the chart further.
+    qsizetype barsInRoom(qsizetype count) const {
+        while (count > 2 && m_y + chartHeight(count) > m_bottom)
+            --count;
+        return count;
+    }
+
+    void drawBars(const QList<Chart::Bar> &bars, qreal width) {
+        const qreal h = chartHeight(bars.size());
+        if (m_painter)
+            Chart::draw(*m_painter, QRectF(0, m_y, width, h), bars, m_body,
+                        {Qt::black, Qt::white, QColor(0x2e, 0xa0, 0x43), QColor(0x40, 0x40, 0x40)});
+        m_y += h;
+    }
+
+    // The columns share the page's width by their weights, each heading wrapped in its column.
+    Grid fit(const QList<Column> &columns) const {
+        // Example: the sectors table's weights sum to 9.2, so the name column (2.0) gets 2 / 9.2 ≈
+        // 22% of the width.
+        qreal total = 0;
+        for (const Column &column : columns)
+            total += column.weight;
+        Grid grid;
+        // A quarter line pads each side of a cell and the space below each row.
+        grid.pad = m_line * 0.25;
+        for (const Column &column : columns) {
+            const qreal width = m_width * column.weight / total;
+            grid.widths << width;
+            grid.headings << wrap(column.title, width - 2 * grid.pad, m_bold);
+            grid.lines = qMax(grid.lines, grid.headings.last().size());
+        }
+        return grid;
+    }
+
+    // What tableHeadings() adds to m_y.
+    qreal headingsHeight(const Grid &grid) const {
+        return lineHeight(m_bold) * qreal(grid.lines) + grid.pad;
+    }
+
+    // One line of a table at y, h high, in the painter's font: a text for each column.
+    void drawCells(const QList<Column> &columns, const Grid &grid, const QStringList &texts,
+                   qreal y, qreal h) {
+        qreal x = 0;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            m_painter->drawText(
+                QRectF(x + grid.pad, y, grid.widths.at(c) - 2 * grid.pad, h),
+                (columns.at(c).number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                texts.at(c));
+            x += grid.widths.at(c);
+        }
+    }
+
     // The headings, each wrapped in its column, their last lines on one line.
-    void tableHeadings(const QList<Column> &columns, const QList<qreal> &widths, qreal pad) {
-        // Headings are aligned to the bottom. Example: beside a two-line heading, a one-line
-        // heading starts at first = 1 and sits on the second line.
+    void tableHeadings(const QList<Column> &columns, const Grid &grid) {
         const qreal h = lineHeight(m_bold);
-        QList<QStringList> titles;
-        qsizetype lines = 1;
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            titles << wrap(columns.at(c).title, widths.at(c) - 2 * pad, m_bold);
-            lines = qMax(lines, titles.last().size());
-        }
         if (m_painter) {
             m_painter->setFont(m_bold);
-            qreal x = 0;
-            for (qsizetype c = 0; c < columns.size(); ++c) {
-                const qsizetype first = lines - titles.at(c).size();
-                for (qsizetype l = 0; l < titles.at(c).size(); ++l)
-                    m_painter->drawText(
-                        QRectF(x + pad, m_y + h * qreal(first + l), widths.at(c) - 2 * pad, h),
-                        (columns.at(c).number ? Qt::AlignRight : Qt::AlignLeft) |
-                            Qt::AlignVCenter,
-                        titles.at(c).at(l));
-                x += widths.at(c);
+            for (qsizetype l = 0; l < grid.lines; ++l) {
+                // Headings are aligned to the bottom. Example: beside a two-line heading, a
+                // one-line heading has no text (index -1) on the first line and sits on the second.
+                QStringList texts;
+                for (const QStringList &heading : grid.headings)
+                    texts << heading.value(l - (grid.lines - heading.size()));
+                drawCells(columns, grid, texts, m_y + h * qreal(l), h);
             }
         }
         // The headings' height is added in the counting pass too, so both passes break alike.
-        m_y += h * qreal(lines);
+        m_y += h * qreal(grid.lines);
         // A heavier 0.8 pt rule separates the headings from the rows.
         rule(0.8);
-        m_y += pad;
+        m_y += grid.pad;
     }
 
     void rule(qreal weight) {
@@ -241,6 +315,18 @@
             m_painter->drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
             m_painter->setPen(Qt::black);
         }
+    }
+
+    // The lines a text takes across the page: the text as it stands when it fits on one.
+    QStringList fold(const QString &text, const QFont &font) const {
+        if (QFontMetricsF(font, &m_device).horizontalAdvance(text) <= m_width)
+            return QStringList{text};
+        return wrap(text, m_width, font);
+    }
+
+    // The height text() takes for the same text and font.
+    qreal textHeight(const QString &text, const QFont &font) const {
+        return lineHeight(font) * qreal(fold(text, font).size());
     }
 
     // Lines of at most width, broken at blanks (a word longer than a line at its characters).
@@ -333,10 +419,9 @@
     QList<Progress::SectorRow> rows;
     for (const Campaign::Sector &sector : figures.sectors)
         rows << sector.row;
-    out.heading(context.tr(Texts::kChartTitle));
-    out.space(0.3);
-    // Chart::bars appends the total's bar after those of the sectors.
-    out.chart(Chart::bars(rows, totals, context.tr(Texts::kTotal)));
+    // Chart::bars appends the total's bar after those of the sectors, where chart() expects it.
+    out.chart(context.tr(Texts::kChartTitle),
+              Chart::bars(rows, totals, context.tr(Texts::kTotal)));
 
     // Each row has seven cells, one for each of the seven columns below.
     QList<QStringList> table;
